The PDF document tests say nothing about reading the book's raw bytes, although readers of the book's structure depend on `bookGeneration()`, `bookSize()`, `bookBytes()` and `readBook()`. If a refused load changed the generation, or a stale generation returned bytes from the next book, no test would notice.

Please cover that contract:
- stretches read from a book in memory and from a file, including refusal past the end;
- the generation across loads, refused loads, begun loads and engine restarts;
- a reader on another thread while pages are drawn and a new book is loaded.

Existing checks stay as they are.

`PdfDocument` offers a second way into the book besides the engine. `bookGeneration()` names the book now loaded, and `readBook()` copies a stretch of that book's bytes for a caller that gives the name. `bookSize()` and `bookBytes()` complete the set. The declarations promise precise behaviour: the generation is 0 before the first book, it changes with every book loaded but not with an engine restart, and a read fails once another book has taken the named one's place.

The tests around loading check neighbouring facts and leave this one out. In `theDocumentKeepsOneBookDevice`, after a refused load, the present lines verify that `firstDevice` and `firstEngine` are still alive and that the page count is 3. Suppose the refused load had moved the generation from 1 to 2. Those checks would all pass, yet a reader still holding 1 would be turned away from a book that is still open. With the generation recorded as `firstBook` and compared after the refusal, the same fault gives 2 against 1 and the test fails.

The background restart has the same hole. After the wait for a late word, the present lines look at the engine, the signals, the page index, the page count and a picture. None of them would notice a restart that counted as a new book. I record the generation before the restart begins and compare it after the wait: it must be unchanged for the rows "nothing" and "a restart at once", and changed for "a new book". One comparison against `meanwhile != u"load"` covers the three rows, and the "destroy" row returns before reaching it.

For a load begun ahead, the interesting moment is between `beginLoad` and `finishLoad`. The test already verifies there that `isLoaded()` is false. The generation must still be 0 at that point, because no book has been loaded, so a single comparison beside the existing check is enough.

I put these checks into the existing tests because each of those tests already sets up the exact situation. Building a refused load or a dropped restart a second time would only repeat their setup. Reading bytes is different: no existing test does it, so it gets tests of its own.

All the new reads go through one small helper, `stretchOf`, which returns the bytes or nothing. `readBook` fills a raw buffer and returns a bool, so without the helper each check would need a buffer, a call and two assertions. With an optional, a successful read is compared in one line and a refusal is a plain negated check. The helper stands above the `using namespace tonquil` line, so it spells out `tonquil::PdfDocument`.

The first new test runs once with a buffer and once with a `QFile`. The two devices behave differently at the end of the data: a read-only buffer refuses to seek beyond its size, while a file usually allows the seek and then reads too little. The document has to turn both into the same answer. The test reads nine bytes at the end, at the start, in the middle and at offset 1, in that order, so a read that forgot to seek would return the wrong bytes.

The end of the book deserves exact bounds. For a book of 3000 bytes, a read of 9 bytes at offset 2991 takes the last byte and must succeed. A read of 6 bytes at offset 2995 wants bytes 2995 to 3000, and the last of those does not exist, so it must be refused rather than come back short. A read of one byte at offset 3000 must be refused as well.

The engine reads pages from the same device, so a read through `readBook` moves the position the engine may have left. The test therefore draws a page before the reads and compares it with the same page drawn afterwards. It also draws page 2 for the first time only after the reads, because a page already parsed may not need the device again.

The second new test is about names. It loads one book and then another, and expects the old name to be refused while the new one gives the second book whole. Then it loads the first book's bytes again. This is the case where a name derived from the content would go wrong: the bytes are equal, but the declaration says that every load changes the generation. The name must differ from both earlier ones, and the first name must still be refused. The test ends with an engine restart, after which the current name still reads the book.

One trap is the fixture itself. I keep each book's bytes in a variable and never call `makePdf` twice for the same expected content. The PDF writer probably puts a creation date or an identifier into its output, so two calls need not give equal bytes. All expectations are taken from the array that was loaded.

The third new test covers the promise that `readBook` works from any thread. A reader takes 64-byte stretches of the old book, one after another, while the test thread draws pages and then loads a different book. Each stretch must equal the old book's bytes, and the reader must end by being refused. I check that it is still running just before the new load, because a refusal before that point would be a fault that looks like a normal ending.

I run the reader with `std::async` instead of a bare `std::thread`. A failing `QVERIFY` returns from the test function, and destroying a joinable `std::thread` at that point would terminate the program, whereas the future from `std::async` waits for its task. That wait must not last forever if the load fails, so the reader stops after 10000 turns and reports that it was never refused. The document, the bytes and the counter are declared before the future and so outlive it.

The reader sleeps for a millisecond between turns. Reads, renders and the swap to a new book probably contend for the same lock, and a loop without a pause could keep the swap waiting for no good reason. With the pause the 10000 turns last at least ten seconds, which matches the timeout the background restart test uses.

I leave two things out because the declarations do not settle them: what `bookSize()` gives before any book is loaded, and what `readBook` does then when given generation 0. Before the first load the new test checks only that the generation is 0 and that `bookBytes()` is empty, since both are stated. The program itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -16,7 +16,12 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace {
@@ -33,6 +38,16 @@
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     return buffer;
+}
+
+// A stretch of the book a generation names, as a reader of the book's structure asks for
+// it; nothing when the document refuses.
+std::optional<QByteArray> stretchOf(const tonquil::PdfDocument &document, quint64 generation, qint64 offset, int count)
+{
+    QByteArray bytes(count, '\0');
+    if (!document.readBook(generation, offset, bytes.data(), count))
+        return std::nullopt;
+    return bytes;
 }
 
 // Says every text of the program in capitals, as a translation would say it otherwise.
@@ -186,12 +201,15 @@
         QVERIFY(document.load(std::move(first)));
         QCOMPARE(document.device(), firstDevice.data());
         QPointer<QPdfDocument> firstEngine = document.engine();
+        const quint64 firstBook = document.bookGeneration();
+        QVERIFY(firstBook != 0);
 
         std::unique_ptr<QIODevice> broken = bufferOf("this is not a PDF");
         QPointer<QIODevice> brokenDevice = broken.get();
         QVERIFY(!document.load(std::move(broken)));
         QVERIFY(brokenDevice.isNull());
         QVERIFY(firstDevice && firstEngine);
+        QCOMPARE(document.bookGeneration(), firstBook); // a refused book takes no one's place
         QCOMPARE(document.pageCount(), 3);
         QVERIFY(!document.render(2, 100).isNull());
 
@@ -203,6 +221,108 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // Readers of the book's structure read its bytes through the document: any stretch within
+    // the book, none that runs past its end, the engine drawing on undisturbed.
+    void stretchesOfTheBookAreRead_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("from memory") << false;
+        QTest::newRow("from a file") << true;
+    }
+    void stretchesOfTheBookAreRead()
+    {
+        QFETCH(bool, fromFile);
+        const QByteArray bytes = testsupport::makePdf(3);
+        const int size = int(bytes.size());
+        QTemporaryDir folder;
+        std::unique_ptr<QIODevice> device = bufferOf(bytes);
+        if (fromFile) {
+            const QString path = folder.filePath(QStringLiteral("book.pdf"));
+            QVERIFY(testsupport::writeBytes(path, bytes));
+            device = std::make_unique<QFile>(path);
+        }
+        PdfDocument document;
+        QCOMPARE(document.bookGeneration(), quint64(0)); // no book yet
+        QVERIFY(document.bookBytes().isEmpty());
+        QVERIFY(document.load(std::move(device)));
+        const quint64 book = document.bookGeneration();
+        const QImage before = document.render(1, 200);
+        QVERIFY(!before.isNull());
+
+        QCOMPARE(document.bookSize(), qint64(size));
+        QCOMPARE(document.bookBytes(), bytes);
+        for (const int offset : {size - 9, 0, size / 2, 1})
+            QCOMPARE(stretchOf(document, book, offset, 9), std::optional(bytes.mid(offset, 9)));
+        QCOMPARE(stretchOf(document, book, 0, size), std::optional(bytes));
+        QVERIFY(!stretchOf(document, book, size - 5, 6)); // its last byte is past the end
+        QVERIFY(!stretchOf(document, book, size, 1));
+
+        QCOMPARE(document.render(1, 200), before);
+        QVERIFY(!document.render(2, 200).isNull()); // a page the engine had not drawn yet
+    }
+
+    // A generation names one loading of a book: once another book has taken its place the old
+    // name reads nothing, even when the same bytes come back; a fresh engine keeps the name.
+    void aGenerationNamesOneBook()
+    {
+        const QByteArray firstBytes = testsupport::makePdf(3);
+        const QByteArray secondBytes = testsupport::makePdf(5);
+        PdfDocument document;
+        QVERIFY(document.loadFromData(firstBytes));
+        const quint64 first = document.bookGeneration();
+
+        QVERIFY(document.loadFromData(secondBytes));
+        const quint64 second = document.bookGeneration();
+        QVERIFY(second != first);
+        QVERIFY(!stretchOf(document, first, 0, 4));
+        QCOMPARE(stretchOf(document, second, 0, int(secondBytes.size())), std::optional(secondBytes));
+        QCOMPARE(document.bookBytes(), secondBytes);
+
+        QVERIFY(document.loadFromData(firstBytes));
+        const quint64 again = document.bookGeneration();
+        QVERIFY(again != first && again != second);
+        QVERIFY(!stretchOf(document, first, 0, 4));
+        QVERIFY(!stretchOf(document, second, 0, 4));
+
+        QVERIFY(document.restartEngine());
+        QCOMPARE(document.bookGeneration(), again);
+        QCOMPARE(stretchOf(document, again, 0, int(firstBytes.size())), std::optional(firstBytes));
+    }
+
+    // A reader on another thread reads on while pages are drawn; a new book ends its reading,
+    // and it is never given a byte of that one.
+    void aReaderOnAnotherThreadStopsAtTheNextBook()
+    {
+        constexpr int stretch = 64;
+        const QByteArray oldBytes = testsupport::makePdf(3);
+        PdfDocument document;
+        QVERIFY(document.loadFromData(oldBytes));
+        const quint64 book = document.bookGeneration();
+        std::atomic<int> given{0};
+        // Says what went wrong; empty when the reading ended with a refusal.
+        std::future<QByteArray> reader = std::async(std::launch::async, [&]() -> QByteArray {
+            for (int turn = 0; turn < 10000; ++turn) {
+                const qint64 offset = qint64(turn) * stretch % (oldBytes.size() - stretch);
+                const std::optional<QByteArray> read = stretchOf(document, book, offset, stretch);
+                if (!read)
+                    return {};
+                if (*read != oldBytes.mid(offset, stretch))
+                    return "other bytes than the book's at " + QByteArray::number(offset);
+                ++given;
+                QThread::msleep(1); // leaves the document to the other thread between turns
+            }
+            return "never refused";
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(given.load() >= 10, 10000);
+        for (int page = 0; page < 3; ++page)
+            QVERIFY(!document.render(page, 200).isNull());
+        QVERIFY(reader.wait_for(std::chrono::seconds(0)) == std::future_status::timeout); // still reading
+
+        QVERIFY(document.loadFromData(testsupport::makePdf(5, 500, 250)));
+        const QByteArray wrong = reader.get();
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
     // A load begun ahead is taken by the finish that follows; a newer one drops it, devices
     // and engine freed; one never finished goes with the document.
     void loadsBegunAheadAreTakenOrDropped()
@@ -213,6 +333,7 @@
         document.beginLoad(std::move(first));
         QVERIFY(document.loadBegun());
         QVERIFY(!document.isLoaded());
+        QCOMPARE(document.bookGeneration(), quint64(0)); // begun is not loaded
         document.beginLoad(bufferOf(testsupport::makePdf(4)));
         QVERIFY(firstDevice.isNull());
         QVERIFY(document.finishLoad());
@@ -312,6 +433,7 @@
         document->setCurrentPageIndex(2);
         const QImage before = document->render(2, 150);
         QPointer<QPdfDocument> oldEngine = document->engine();
+        const quint64 book = document->bookGeneration();
         QSignalSpy changes(document.get(), &PdfDocument::documentChanged);
 
         document->restartEngineInBackground();
@@ -333,6 +455,8 @@
         const int changed = int(changes.count());
         QTRY_VERIFY_WITH_TIMEOUT(!document->engineRestarting(), 10000);
         QTest::qWait(20); // a late word of a dropped restart would come now
+        // Only a new book changes the generation, not a fresh engine on the same one.
+        QCOMPARE(document->bookGeneration() == book, meanwhile != u"load");
         if (meanwhile.isEmpty()) {
             QVERIFY(oldEngine.isNull());
             QCOMPARE(changes.count(), 1);
